A stop request (Ctrl-C or SIGTERM) made while camera set-up waits for the TCP connection to a silent address goes unnoticed. The wait runs its full 3 seconds per address, and the user is then told to check `--address` and `--port`, although they ended the attempt themselves. A stop during that wait should end set-up promptly with the error "interrupted", as a stopped capability query already does, and should not count as an unreachable camera. A stop made while camhost takes its own look after a failed query should also read "interrupted". Without a stop, results and messages stay as they are.

The capability query already takes the `StopSignal`, and when it fails after a stop, `Query` returns "interrupted". The step before it does not know about the signal at all. `Reach` has no parameter for it, `SetUpCamera` calls it without one, and `ProbeTcp` puts the whole time-out into a single `poll`. Until that `poll` returns, nothing looks at whether the user has asked to stop.

This matters most in the case where a person is likely to press Ctrl-C. A camera that is switched off, or an address that drops packets, gives no refusal, so the connect stays at `EINPROGRESS` for the full 3 seconds. The loop then moves to the next resolved address and gives it the same time-out again. A name with two silent addresses therefore holds the command for about 6 seconds, whatever the user does.

The result is misleading as well as late. Take one silent address and a stop request 0.4 seconds into the wait. Today `poll` runs to 3000 ms, `error` becomes `ETIMEDOUT`, and the reason reads "no answer to the connection within 3 s". `Reach` sets `camera.cause` to `kUnreachable` and advises checking the address and port. With the new lines the wait ends at about 0.5 seconds, the error is "interrupted", and `Reach` leaves `cause` alone, so it is still `kOther`, its default in `ReadyCamera`.

`StopSignal` offers a mutex-protected flag and a condition variable, but no file descriptor. I therefore cannot add it to the `poll` set and wake on either event. Giving it an eventfd would be the neatest design, but that changes a class other parts of the program share, for the sake of one short wait. Waiting in slices of 100 ms and calling `Requested()` between them needs nothing new from the class, and a tenth of a second feels immediate to someone at a terminal.

The opposite arrangement, sleeping in `stop->WaitFor` and polling the socket with a zero time-out, would also work. However, it would delay every successful connection by up to one slice, and it would need a separate path for a null `stop`. The socket is the usual source of news, so it should be what the thread sleeps on. With `poll` in slices, a connection that completes wakes the thread at once, exactly as it does now.

I move the waiting into `WaitForConnect`, because a loop with a deadline inside the address loop, inside two conditions, would be hard to read. It returns an error number, as the present code does through `error`: 0 for a connection, the value of `SO_ERROR` for a refused one, and `ETIMEDOUT` when time runs out. A stop needs its own value, and `ECANCELED` suits it, since a TCP connect does not normally report that error itself.

The slices are measured against a deadline on the steady clock instead of being counted. Counting thirty slices would let small delays add up, whereas each slice here is the smaller of 100 ms and the time left. The time left is rounded up to whole milliseconds, because rounding down could produce zero-length polls, or a time-out slightly before the deadline. A `poll` that fails still counts as `ETIMEDOUT`, as it does today, so that odd case keeps its outcome.

The order of the checks inside the loop is deliberate. `poll` comes first and the stop flag is read only when the socket has no outcome yet. If a stop is already requested when set-up begins and the camera accepts at once, as the simulator on loopback normally does, the probe still succeeds and the later steps see the stop as they do now. Checking the flag first would turn such a run into a failure, and a command that treats an early stop as a normal end could then change its exit status.

`ProbeTcp` currently reports through two channels: an empty or non-empty string, and the `unknown` reference parameter. A stop is a fourth outcome, next to connected, unknown name and failed. A second `bool&` would permit combinations that mean nothing, and comparing the returned text with "interrupted" would make a message carry control flow. A small `ProbeResult` with a kind and a reason states the four outcomes directly. It is local to the anonymous namespace, so no caller is affected.

Once a stop is seen, the probe must not go on to the remaining addresses, since each could cost another slice for an attempt nobody wants. The existing early exit for a connection already closes the socket and frees the `addrinfo` list before returning, so the stopped case shares that exit. Nothing leaks on the new path. Failures such as a refused connection still move on to the next address, and only the last reason is kept, as before.

In `Reach`, the stopped outcome has to be handled before `camera.cause` is set. A probe that was cut short proves nothing about the camera, and a JSON error naming "unreachable" would be wrong. The two existing messages keep their wording because `why` still holds the reason text. The unknown-name message now depends on the probe's kind instead of the flag.

`Query` has a related gap. It checks for a stop directly after the query fails, and then calls `CheckCamera`, which takes only the access data and a time-out. With the default query time-out of 30 seconds, that time-out is 5000 ms. A stop made during this look is currently ignored, and the user gets the look's finding or the query's error. I add the same test after the call, so the answer is "interrupted" there too. The look itself still runs to its end, because shortening it would mean changing its interface. The two returns in `Query` and the one in `Reach` share one constant, so the word cannot drift.

Some limits are worth stating. `getaddrinfo` blocks and offers no way in for a stop, so a slow name lookup is as long as before. One visible difference for commands is that a stop during a slow but eventually successful connect now fails set-up, where previously set-up carried on. The commands take a non-empty `error` as failure, so this probably ends them with status 1, as a stopped query does. The public declaration of `SetUpCamera` already accepts `stop`, so no caller has to change.

A test can pin the main behaviour with a listener on loopback whose backlog is full, which leaves further connects pending. Requesting a stop from another thread should give "interrupted" with cause `kOther` well before 3 seconds. The same set-up without a stop should still give the time-out wording and `kUnreachable`. A closed port with a stop already requested should normally still report "connection refused", and a simulator with a stop already requested should pass the probe. Those last two guard the order of the checks, which is the part most easily broken later.

@@ -38,11 +38,57 @@
 // (or the query's time-out, when that is shorter).
 constexpr double kCheckSeconds = 5;
 
-// Tries a TCP connection to address:port within the time-out; empty when it connected,
-// otherwise the reason ("connection refused", "no answer to the connection within 3 s", ...).
-// unknown: the address's name is not known.
-std::string ProbeTcp(const std::string& address, uint16_t port, std::chrono::milliseconds timeout,
-                     bool& unknown) {
+// How long a wait for a connection goes on before it looks for a stop request again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The error of a set-up that a stop request ended.
+constexpr const char* kInterrupted = "interrupted";
+
+// What a TCP probe came to.
+struct ProbeResult {
+    enum Kind {
+        kConnected,
+        kUnknownName,  // the address's name is not known
+        kFailed,       // no address took the connection
+        kStopped,      // a stop request ended the wait
+    } kind = kFailed;
+    std::string reason;  // for kUnknownName and kFailed, in words
+};
+
+// Waits for the outcome of the connect under way on fd and gives its error number: 0 when it
+// connected, ETIMEDOUT when the time-out passed first, ECANCELED when a stop was requested
+// (stop may be null) and the socket had no outcome yet.
+int WaitForConnect(int fd, std::chrono::milliseconds timeout, const StopSignal* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last slice does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheckInterval);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            // Once the socket is writable, SO_ERROR gives the real outcome, 0 on success.
+            int error = 0;
+            socklen_t len = sizeof(error);
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+        }
+        // Looked at only now: an outcome that is already there goes before a stop request.
+        if (stop != nullptr && stop->Requested()) {
+            return ECANCELED;
+        }
+        // A poll that fails counts as a time-out.
+        if (ready < 0 || left <= slice) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// Tries a TCP connection to address:port, each address of a name within the time-out. The reason
+// of a failure reads "connection refused", "no answer to the connection within 3 s", ...
+// A stop request (stop may be null) ends the wait.
+ProbeResult ProbeTcp(const std::string& address, uint16_t port, std::chrono::milliseconds timeout,
+                     const StopSignal* stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -50,9 +96,8 @@
     // The port is passed as a service string, so getaddrinfo fills it into each address. A nonzero
     // rc means the name could not be resolved, and gai_strerror's words are returned.
     const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-    unknown = rc != 0;
     if (rc != 0) {
-        return gai_strerror(rc);
+        return {ProbeResult::kUnknownName, gai_strerror(rc)};
     }
     std::string reason = "no address for it";
     // Tries every resolved address in turn. The first one that connects ends the probe; otherwise
@@ -71,22 +116,14 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // A poll that times out (0) or fails counts as ETIMEDOUT. Once the socket is
-                // writable, SO_ERROR gives the real outcome of the connect, 0 on success.
-                const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-                socklen_t len = sizeof(error);
-                if (ready <= 0) {
-                    error = ETIMEDOUT;
-                } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-                    error = errno;
-                }
+                error = WaitForConnect(fd, timeout, stop);
             }
         }
         close(fd);
-        if (error == 0) {
+        // A stop request ends the probe too: the other addresses are not tried.
+        if (error == 0 || error == ECANCELED) {
             freeaddrinfo(found);
-            return {};
+            return {error == 0 ? ProbeResult::kConnected : ProbeResult::kStopped, {}};
         }
         // Whole seconds by integer division: a 3000 ms timeout reads "3 s".
         reason = error == ETIMEDOUT ? "no answer to the connection within " +
@@ -94,12 +131,13 @@
                                     : Lower(std::strerror(error));
     }
     freeaddrinfo(found);
-    return reason;
+    return {ProbeResult::kFailed, reason};
 }
 
 // 1 and 2: the simulator started when chosen, then the camera checked to be reachable; the
-// error, or empty.
-std::string Reach(const CameraOptions& o, const SetUpRequest& request, ReadyCamera& camera) {
+// error, or empty. A stop request ends the wait for the connection.
+std::string Reach(const CameraOptions& o, const SetUpRequest& request, ReadyCamera& camera,
+                  const StopSignal* stop) {
     camera.address = o.address;
     // Without --port, the camera is taken at port 80; with --simulate, both address and port are
     // replaced by the simulator's.
@@ -126,15 +164,19 @@
             request.console->Line(SimulatorLine(*camera.simulator));
         }
     }
-    bool unknown = false;
     // This fixed 3 s probe, independent of the query's time-out, runs before the module is loaded.
-    const std::string why = ProbeTcp(camera.address, camera.port, std::chrono::seconds(3), unknown);
-    if (why.empty()) {
-        return {};
+    const ProbeResult probe = ProbeTcp(camera.address, camera.port, std::chrono::seconds(3), stop);
+    if (probe.kind == ProbeResult::kConnected) {
+        return {};
+    }
+    // A probe cut short says nothing about the camera, so the cause is left as it is.
+    if (probe.kind == ProbeResult::kStopped) {
+        return kInterrupted;
     }
     camera.cause = FailureCause::kUnreachable;
+    const std::string& why = probe.reason;
     // An unresolvable name gets its own message that points only at --address.
-    if (unknown) {
+    if (probe.kind == ProbeResult::kUnknownName) {
         return Format("the address %s is not known (%s): check --address", camera.address.c_str(),
                       why.c_str());
     }
@@ -156,7 +198,7 @@
     }
     // A stopped query is reported as interrupted, without checking the camera.
     if (stop != nullptr && stop->Requested()) {
-        return "interrupted";
+        return kInterrupted;
     }
     const CameraAccess access{camera.address, camera.port, camera.user, camera.password};
     // The check waits the shorter of 5 s and the query's time-out: 2000 ms when the query's
@@ -164,6 +206,10 @@
     const auto checkTime = std::chrono::milliseconds(
         static_cast<long>(std::min(kCheckSeconds, request.queryTimeout) * 1000));
     const CameraCheck check = CheckCamera(access, checkTime);
+    // The check does not see a stop request; one made meanwhile goes before what it found.
+    if (stop != nullptr && stop->Requested()) {
+        return kInterrupted;
+    }
     // A check error (unreachable, no answer, refused login, not a camera) replaces the query's
     // error and cause.
     if (!check.error.empty()) {
@@ -361,7 +407,7 @@
     ReadyCamera camera;
     camera.user = options.user;
     camera.password = options.password;
-    camera.error = Reach(options, request, camera);
+    camera.error = Reach(options, request, camera, stop);
     if (!camera.error.empty()) {
         return camera;
     }
